The scanner tests trust their registry set-up blindly. When a key or value cannot be written, the helpers say nothing, and a product that never reached the registry looks the same as one the scanner rightly skipped. Products left behind by a stopped run also stay in place and can be listed by the next one.

Have failed registry writes for products and the signed-in user reported, and have each scanner test start without leftover products. Also show for the four skipped kinds of product that the stated fault is what keeps them out.

The first scanner test writes one complete product and four faulty ones, then asserts that `list.size ()` is 1. The four faults are a dependency on another product, no `dependsOn`, no `exeFile` and no `GameID`. The assertion is about absence: it holds when the scanner skips the four products for the right reasons, but it also holds when those products are not in the registry at all.

The helpers make that second reading possible. `_Open` calls `RegCreateKeyExW`, ignores its result and pushes whatever is in `key` into `m_open`, which is a null handle after a failure. `set` then passes that handle to `RegSetValueExW` and ignores that result too. Nothing in this chain tells the test that its set-up is incomplete.

Take product 1005, which has an empty `dependsOn` and the `exeFile` value `noid.exe`. If its key cannot be created, the present code makes two failing value writes and goes on. The list still holds one record, so the check passes, although no product without a `GameID` was ever offered to the scanner. With the results checked, the same run reports the refused key by its path and stops before the scan.

The user helper has the same weakness. `SetUser` ignores the results of both registry calls, so a refused write shows up later as a wrong `user_id` or a wrong folder. That failure points at the library although the fixture is at fault. I want a failed creation to end the helper, because there is no key to write to or close, and a failed value write to be recorded while the handle is still closed.

Leftovers are the opposite problem. `GogKeys` removes its keys only in the destructor, and a process that is killed or crashes never gets there. The next run then begins with the old products. A leftover complete product would raise the expected size of 1 to 2, and the message about skipped products would send the reader to the wrong place.

A leftover is worse for faulty products, because `product` adds values and leaves the ones it does not name. Suppose a stopped run leaves product 2003 with an empty `dependsOn`. Writing only its `GameID` and `exeFile` again does not recreate the missing-value case, since the old `dependsOn` is still there. Clearing at construction makes the values that a test writes the whole content of the product's key.

So the constructor and the destructor should share one removal routine. It must not go through `_Open`, because that function creates the key when it is absent and keeps the handle in `m_open`. At construction, that handle would still be open when the key is deleted, and a later creation under the same name could meet a key that is only marked for deletion. The routine therefore uses `RegOpenKeyExW`, returns when the result is `ERROR_FILE_NOT_FOUND`, and closes its own handle before it deletes the key.

For the destructor I prefer to close the handles in `m_open` first and clear afterwards. The present order deletes first and relies on the later loop to finish the removal. Both orders end with the keys gone, but closing first means that no handle of the fixture delays the deletion, and the shared routine can then be the same in both places.

Not every result in the removal needs its own check. `RegDeleteKeyExW` refuses a key that still has subkeys, so its result also shows whether `RegDeleteTreeW` has removed the subkeys. I check the opening and that final deletion. An absent key has to count as success, because it is the normal state at the start of a clean run.

For reporting I use the framework's own assertions inside the helpers instead of returning a status. A returned status would have to be checked at every `keys.product` and `keys.set` call, and a forgotten check would bring the silence back. `_Open` returns a value, so a fatal assertion does not compile there; it records a non-fatal failure and returns null, and `set` stops at the null. The first scanner test then asserts `HasFailure ()` to be false before it scans.

Checked writes still do not prove that each product is skipped for its stated reason. A misspelt value name in the test would be written successfully and would also keep the product out. The stronger evidence is a pair of scans: the faulty product is not listed, and after exactly one value is written it is. Whatever else is in that product's key is then shown to be acceptable.

I put this in a test of its own with four rows, one per fault. Product 2002 starts with the `dependsOn` value `2001` and gets an empty one. Product 2003 gains an empty `dependsOn`, product 2004 an `exeFile` and product 2005 its `GameID`. Each mended product then holds an empty `dependsOn`, a `GameID` and an `exeFile`. The instant-launch test scans a product with probably just these three values and expects it to be listed, so no row asks for new behaviour.

The rows can share one `GogKeys` object. Mended products stay in the registry and therefore appear in later scans, so the size of the list is a poor measure here. I look each product up by its id with `Find`, which makes the rows independent of one another and of their order. Separate `before` and `after` lists keep a record of the first scan from being mistaken for one of the second. Adding the mended scans to the existing test instead would disturb its expected size and its later use of `list [0]`.

What the tests should pin down is therefore the change from not listed to listed for each fault, with the row's text in the failure message. The refused registry calls cannot be provoked sensibly in a normal run, so I leave them to the assertions in the helpers. The scanner itself does not change, and the existing expectations about the complete product remain as they are. Any test that declares a `GogKeys` object gets the clean start without a change to its own lines.

@@ -26,31 +26,32 @@
 
 namespace
 {
-  // HKLM keys of the 32-bit view below SOFTWARE\GOG.com, removed at the end.
+  // HKLM keys of the 32-bit view below SOFTWARE\GOG.com, removed at the start and at the end.
   class GogKeys
   {
   public:
-    // Clears the keys before closing the handles. A deleted registry key stays marked until its
-    // last handle closes, so the loop over m_open is what finishes the removal. The handle opened
-    // here by _Open joins m_open as well and is closed with the rest.
+    // A run that was stopped leaves its products behind, and a scan would list them beside those
+    // of the test. They are removed before the test writes its first key.
+    GogKeys (void) { _Clear (); }
+    // Closes the handles before clearing the keys. A deleted registry key stays marked until its
+    // last handle closes, so a handle still open here would delay the removal.
     ~GogKeys (void)
     {
-      // With a null subkey name this empties the opened key but leaves the key itself, which the
-      // next call deletes.
-      RegDeleteTreeW (_Open (L"SOFTWARE\\GOG.com"), nullptr);
-      // RegDeleteKeyExW refuses a key that still has subkeys, so the tree has to be emptied first.
-      // The flag picks the same 32-bit view that _Open writes to.
-      RegDeleteKeyExW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\GOG.com", KEY_WOW64_32KEY, 0);
       for (HKEY k : m_open)
         RegCloseKey (k);
+      _Clear ();
     }
     // Writes one REG_SZ value, creating the key when it is absent. The size is in bytes and counts
     // the terminating NUL, so a four-letter text is stored as 10 bytes.
     void set (const std::wstring& sub, const wchar_t* value, const std::wstring& text)
     {
       HKEY key = _Open (sub);
-      RegSetValueExW (key, value, 0, REG_SZ, reinterpret_cast<const BYTE*> (text.c_str ()),
-                      static_cast<DWORD> ((text.size () + 1) * sizeof (wchar_t)));
+      // _Open has already reported the failure.
+      if (key == nullptr)
+        return;
+      EXPECT_EQ (RegSetValueExW (key, value, 0, REG_SZ, reinterpret_cast<const BYTE*> (text.c_str ()),
+                                 static_cast<DWORD> ((text.size () + 1) * sizeof (wchar_t))), ERROR_SUCCESS)
+        << "not written: " << value << " of " << sub;
     }
     // Adds values to a product's key and leaves the ones it does not name, so a second call for
     // the same id changes a product instead of replacing it. The change poll test depends on that.
@@ -64,13 +65,35 @@
 
   private:
     // RegCreateKeyExW makes missing parents too, so callers need no order among their keys. The
-    // handle belongs to m_open: a caller must not close it, because the destructor does.
+    // handle belongs to m_open: a caller must not close it, because the destructor does. A refused
+    // key fails the test and gives null.
     HKEY _Open (const std::wstring& sub)
     {
       HKEY key = nullptr;
-      RegCreateKeyExW (HKEY_LOCAL_MACHINE, sub.c_str (), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+      const LONG created = RegCreateKeyExW (HKEY_LOCAL_MACHINE, sub.c_str (), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                            nullptr, &key, nullptr);
+      EXPECT_EQ (created, ERROR_SUCCESS) << "not created: " << sub;
+      if (created != ERROR_SUCCESS)
+        return nullptr;
       m_open.push_back (key);
       return key;
+    }
+    // Opens the key itself instead of through _Open, which would create an absent key and keep the
+    // handle open past the deletion.
+    static void _Clear (void)
+    {
+      HKEY key = nullptr;
+      const LONG opened = RegOpenKeyExW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\GOG.com", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key);
+      if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+      ASSERT_EQ (opened, ERROR_SUCCESS) << "the old keys cannot be opened";
+      // With a null subkey name this empties the opened key but leaves the key itself.
+      RegDeleteTreeW (key, nullptr);
+      RegCloseKey (key);
+      // RegDeleteKeyExW refuses a key that still has subkeys, so its result covers the call above
+      // too. The flag picks the same 32-bit view that _Open writes to.
+      EXPECT_EQ (RegDeleteKeyExW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\GOG.com", KEY_WOW64_32KEY, 0), ERROR_SUCCESS)
+        << "the old keys cannot be removed";
     }
     std::vector<HKEY> m_open;
   };
@@ -80,9 +103,11 @@
   void SetUser (const std::wstring& user)
   {
     HKEY key = nullptr;
-    RegCreateKeyExW (HKEY_CURRENT_USER, NARO_GOG_GalaxySettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExW (key, L"userId", 0, REG_SZ, reinterpret_cast<const BYTE*> (user.c_str ()),
-                    static_cast<DWORD> ((user.size () + 1) * sizeof (wchar_t)));
+    ASSERT_EQ (RegCreateKeyExW (HKEY_CURRENT_USER, NARO_GOG_GalaxySettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+               ERROR_SUCCESS) << "not created: " << NARO_GOG_GalaxySettingsKey;
+    EXPECT_EQ (RegSetValueExW (key, L"userId", 0, REG_SZ, reinterpret_cast<const BYTE*> (user.c_str ()),
+                               static_cast<DWORD> ((user.size () + 1) * sizeof (wchar_t))), ERROR_SUCCESS)
+      << "not written: userId";
     RegCloseKey (key);
   }
 
@@ -125,6 +150,8 @@
   keys.product (L"1003", { { L"GameID", L"1003" }, { L"exeFile", L"nodepends.exe" } });
   keys.product (L"1004", { { L"dependsOn", L"" }, { L"GameID", L"1004" }, { L"exe", L"C:\\x\\x.exe" } });
   keys.product (L"1005", { { L"dependsOn", L"" }, { L"exeFile", L"noid.exe" } });
+  // A product that is missing from the registry would look like a skipped one below.
+  ASSERT_FALSE (HasFailure ()) << "the products are not all in the registry";
 
   app_list_t list;
   NARO_GOG_GetInstalledAppIDs (list);
@@ -170,6 +197,46 @@
   NARO_GOG_ResetState ();
 }
 
+TEST (GOGScanner, ListsASkippedProductOnceItsFaultIsMended)
+{
+  gamestest::ScratchHKCU hkcu;
+  ASSERT_TRUE (hkcu.ok ());
+  NARO_GOG_ResetState ();
+  GogKeys keys;
+
+  // Each row is a product with one fault, then the single value that mends it. A product that is
+  // skipped for any other reason would still be missing after the mending.
+  struct case_s
+  {
+    const char*                          why;
+    uint32_t                             id;
+    std::map<std::wstring, std::wstring> values;
+    const wchar_t*                       value;
+    const wchar_t*                       mended;
+  };
+  const case_s cases [] = {
+    { "depends on another product", 2002, { { L"dependsOn", L"2001" }, { L"GameID", L"2002" }, { L"exeFile", L"dlc.exe" } },
+      L"dependsOn", L"" },
+    { "no dependsOn", 2003, { { L"GameID", L"2003" }, { L"exeFile", L"nodepends.exe" } }, L"dependsOn", L"" },
+    { "no exeFile",   2004, { { L"dependsOn", L"" }, { L"GameID", L"2004" } },            L"exeFile",   L"mended.exe" },
+    { "no GameID",    2005, { { L"dependsOn", L"" }, { L"exeFile", L"noid.exe" } },       L"GameID",    L"2005" },
+  };
+  for (const case_s& c : cases)
+  {
+    const std::wstring id = std::to_wstring (c.id);
+    keys.product (id, c.values);
+    // The mended products of earlier rows are listed too, so each one is looked up by its id.
+    app_list_t before;
+    NARO_GOG_GetInstalledAppIDs (before);
+    EXPECT_FALSE (Find (before, c.id)) << c.why;
+    keys.product (id, { { c.value, c.mended } });
+    app_list_t after;
+    NARO_GOG_GetInstalledAppIDs (after);
+    EXPECT_TRUE (Find (after, c.id)) << c.why << ": mended";
+  }
+  NARO_GOG_ResetState ();
+}
+
 TEST (GOGRecord, LaunchesInstantly)
 {
   NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
